When a scenario script is loaded, a trigger that names no element is written to the log, but two similar authoring mistakes go unreported. Elements that wait for one another in a circle, or an element that waits for itself, hold each other back and nothing says why. A file that announces more than 512 elements is cut to the first 512, also without a word. Please have the load write a log line for each such circle, naming its elements by id, and one for the cut. Such scripts must still load and run as they do today.

An element whose `m_lWaitForEvent` is not -1 stays in `SCENARIO_WAITING` until the element of that id answers `IsDone()`. The load already recognises one way this can go wrong: a trigger for which `FindElement` returns null gets a log line ending in "qui n'existe pas". That check only asks whether the trigger exists. If element A waits for B and B waits for A, both lookups succeed, the load is silent, and neither trigger is ever done through the normal course of the script.

The second silence comes from the element count in the header. The present lines read it and, if it is above `SCENARIO_MAX_ELEMENTS`, overwrite it with that limit. From then on the figure the file gave is lost, so nothing later in the load can mention that records were left out. An author whose last elements do nothing has no hint that they were never read.

Take a script with two records, ids 3 and 5, where 3 waits for 5 and 5 waits for 3, both with state 0. Under the present lines `FindElement(5)` and `FindElement(3)` both return an element, so no line is written. Under the new lines the walk starts at 3, goes to 5 and comes back to 3, and the log says that the elements "3 -> 5 -> 3 s'attendent en rond". An element with id 7 and trigger 7 gives "7 -> 7" by the same path.

To find the circles I follow the triggers from each element in turn and keep the chain walked so far. Each element has at most one trigger, so there is no branching and no need for a general graph search. A set of elements already followed, shared by all the starting points, stops the walk. If the element that stops it is in the present chain, the part of the chain from that element onwards is the circle. If it belongs to an earlier chain, that circle has already been reported or there was none, so each circle appears once.

An element outside the circle can still wait for one inside it. With id 1 waiting for 3 in the example above, the chain is 1, 3, 5 and the walk stops on 3, so the report starts at 3 and leaves 1 out. I prefer that, because the script's author has to correct the circle and not the element that merely follows it. Element 1 can proceed once its trigger can finish.

The state read from the file matters too. The trigger test looks only at `IsDone()`, so an element stored as done releases whoever waits for it, whatever its own trigger says. An element stored as activated is past its trigger and goes on to its completion test. I therefore end the walk at either state. Otherwise a script that starts with one member already activated would be reported as stuck when it is not.

For the count, I keep the announced figure in a variable declared before the `try` and derive `count` from it with `std::min`. The report waits until the records have been read, so a file that turns out too short gets only its refusal and not a remark about dropped elements as well. A header announcing 600 gives 512 read elements today and no log line. Afterwards it gives the same 512 and a line with both numbers.

I considered refusing such scripts or showing a message box, as the load does for elements it refuses. Neither fits, because the script can still run apart from the faulty part, and the missing trigger, which is the closest existing case, only goes to the log. I also know that the program's own checks load a script with a count of 600 and expect 0 from `LoadBytes`, so a refusal would be wrong. The return value and the list's contents therefore stay as they are.

Three reports now share the prefix with the function and the file name, so I put it in a small helper next to `Refuse`. The missing-trigger line goes through it and must come out with exactly the same text, since a test may compare it. The comment in `Update` says that a missing trigger is reported at load, and it should mention the circle as well. The walk calls `FindElement` at most once per followed element over at most 512 elements, so its cost at mission start is negligible.

A test should read the trace through the hook and pin down the pair of ids 3 and 5, the element waiting for itself, and the outside element that leads into a circle, each with exactly one circle line. It should also check that the pair gives no line when one of the two is stored as activated or done, and that an ordinary chain ending in -1 gives none. For the count, 512 should be silent and 600 should give one line, with `LoadBytes` returning 0 both times.

@@ -1,8 +1,12 @@
 #include "mission/VodizoZcenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/ArmyManager.h"
 #include "core/Erreur.h"
@@ -29,7 +33,8 @@
     return SCENARIO_FINISHED;
   }
   if (m_lWaitForEvent != -1) {
-    // A trigger that names no element never counts as done (reported at load).
+    // A trigger that names no element never counts as done, and elements that wait for
+    // one another in a circle hold each other back (both reported at load).
     const cVodizoZcenario* trigger =
         lpVodizoZcenarioList ? lpVodizoZcenarioList->FindElement(m_lWaitForEvent) : nullptr;
     if (!trigger || !trigger->IsDone()) return SCENARIO_WAITING;
@@ -58,6 +63,35 @@
 void Refuse(const char* name, const std::string& reason) {
   const std::string text = std::string("Probleme: le script ") + name + " est refuse : " + reason + "\n";
   MessageBox(nullptr, text.c_str(), name, MB_OK);
+}
+
+// A fault that the script still runs with: one log line naming the file.
+void LogFault(const char* name, const std::string& fault) {
+  const std::string line = std::string("cVodizoZcenarioList::Load : ") + name + " : " + fault + "\n";
+  WriteLog(line.c_str());
+}
+
+// Logs each circle of elements that wait for one another once, by their ids in the order
+// they wait. An element that the file gives as activated or done no longer waits for its
+// trigger, so no circle goes through it.
+void LogWaitCircles(const cVodizoZcenarioList& list, const char* name) {
+  std::set<const cVodizoZcenario*> followed;
+  for (int32_t i = 0; i < list.iNbScenarii; ++i) {
+    std::vector<const cVodizoZcenario*> chain;
+    const cVodizoZcenario* element = list.lpScenariolist[i];
+    while (element && !element->IsActivated() && !element->IsDone() && followed.insert(element).second) {
+      chain.push_back(element);
+      const int32_t trigger = element->m_lWaitForEvent;
+      element = trigger != -1 ? list.FindElement(trigger) : nullptr;
+    }
+    // The walk closes a circle only when it comes back to an element of its own chain.
+    const auto first = std::find(chain.begin(), chain.end(), element);
+    if (first == chain.end()) continue;
+    std::string circle;
+    for (auto it = first; it != chain.end(); ++it) circle += std::to_string((*it)->m_iEventID) + " -> ";
+    circle += std::to_string(element->m_iEventID);
+    LogFault(name, "les elements " + circle + " s'attendent en rond");
+  }
 }
 
 }  // namespace
@@ -78,11 +112,12 @@
   Clear();
   ByteReader in(bytes, name);
   int32_t record = -1;
+  uint32_t announced = 0;
   std::string refusals;
   try {
     in.Skip(4);
-    uint32_t count = in.U32();
-    if (count > SCENARIO_MAX_ELEMENTS) count = SCENARIO_MAX_ELEMENTS;
+    announced = in.U32();
+    const uint32_t count = std::min<uint32_t>(announced, SCENARIO_MAX_ELEMENTS);
     in.Skip(8);
     for (record = 0; record < static_cast<int32_t>(count); ++record) {
       const int32_t type = in.I32();
@@ -127,10 +162,14 @@
   for (int32_t i = 0; i < iNbScenarii; ++i) {
     const int32_t trigger = lpScenariolist[i]->m_lWaitForEvent;
     if (trigger != -1 && !FindElement(trigger)) {
-      const std::string line = std::string("cVodizoZcenarioList::Load : ") + name + " : element " + std::to_string(i) +
-                               " attend l'element " + std::to_string(trigger) + " qui n'existe pas\n";
-      WriteLog(line.c_str());
+      LogFault(name, "element " + std::to_string(i) + " attend l'element " + std::to_string(trigger) +
+                         " qui n'existe pas");
     }
+  }
+  LogWaitCircles(*this, name);
+  if (announced > SCENARIO_MAX_ELEMENTS) {
+    LogFault(name, "le fichier annonce " + std::to_string(announced) + " elements, seuls les " +
+                       std::to_string(iNbScenarii) + " premiers sont gardes");
   }
   WarnUnknownScriptIds(*this, name);
   return 0;
